When a level file names an item class that has no registered loader, the log only says that the loader cannot be found. Class names compare exactly, so a wrong letter case or a single mistyped letter gives the same message as a class that was never registered, and whoever edits the level has to compare names by hand.

The log should also give up to three registered class names that are close to the missing one, both when an item record is read and when a payload is freed. The existing messages, the return values and exact name matching must stay as they are.

When `CItem::Create` gets a null `entry` for a class, it logs "Erreur loader item %s introuvable !" with the class name and nothing more. `CItem::Destroyer` does the same with its `name`. Both messages repeat what the caller asked for, but they say nothing about what the registry holds.

That is a gap because the registry's names compare exactly, as the declaration of `AddLoader` states. A record that says "Cviewitem" misses the loader registered as "CViewItem", and the log line looks just like the one for a class that nobody registered. The first case is a typing mistake in the level and the second is a missing registration, so they need different repairs. The program already has the information to tell them apart at the moment it fails.

Making the lookup tolerant would be the wrong answer. If the lookup ignored letter case, a level with a wrong name would load silently, and two classes that differ only in case could no longer be told apart. Callers also rely on a null result from `FindLoader` for an unknown name, for example to decide whether to register a text item class. So the lookup stays strict, and only the failure path gains a hint.

The next question is what counts as close. A general edit distance with a threshold of two or more would suit these names badly. Many of them are short and end in "Item", so the part that distinguishes them is only a few letters. "CTgaItem" and "CTxtItem" differ by two replaced letters, and suggesting one for the other would mislead. I therefore accept names that are equal apart from letter case, or that differ by one slip: a letter too many, missing or wrong, or two neighbouring letters swapped.

That narrow definition also keeps the code simple, because no distance table is needed. `CompareNames` skips the common front of the two names, then the common back of what remains, ignoring case, and looks at what is left in the middle. If nothing is left on either side, the letters are the same. If at most one letter is left on each side, it is one slip. If two are left on each side and they are crossed, it is a swap. Anything else is `kFar`.

Take "CVeiwItem" against a registered "CViewItem". Today the log has the "introuvable" line and that is all. With the new code the common front is "CV" and the common back is "wItem", which leaves "ei" and "ie". These are each other's swap, so the result is `kOneSlip`, and a second line names CViewItem. For "Cviewitem" the front covers the whole name, and the result is `kSameLetters`.

Now take "CTgaItem" when "CTxtItem" is the only name registered. The front is "CT", the back is "Item", and the middles are "ga" and "xt". They are two letters long and not crossed, so the result is `kFar`. The log then holds exactly the line it holds today, which is right, since the class really has no loader and no likely spelling either.

Very short names need a limit. With one slip allowed, "A" would be close to "B", and an empty name would be close to any one-letter name. So a slip only counts when the shorter of the two names has at least four characters, which is `kShortestSlip`. A difference in letter case alone counts at any length, because it is strong evidence even for a short name. This also covers `Destroyer` with a null class name, which it turns into an empty string: no registered name that is not itself empty can be close to it.

Case folding is limited to the ASCII letters in a small `Lower` function. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The name can come straight from the bytes of a level file, so a damaged record may hold any byte, and `Lower` passes every byte that is not a capital through unchanged. `CompareNames` works on string views with their lengths, so it does not need a terminating zero either.

More than one registered name can qualify, and `Registry()` is an unordered map whose iteration order means nothing. Reporting the first hit could give different names from one build to the next. `NearNames` therefore collects all the candidates and sorts them as pairs of nearness and name. Matches that differ only in case come first, and each group is in byte order. It keeps at most three names, `kMostNearNames`, so that a registry full of similar names does not produce an endless line.

The views in the candidate list point at the keys of the map, and they are only used while `NearNames` runs. The function reads the map without changing it, just as the `find` in the lookup does, and it leaves the thread's recent entries alone. A failed lookup therefore has no effect on the ones that follow.

I keep the present message unchanged and add the hint as a separate message. Anything that searches the log for "introuvable" continues to work, and the extra line appears only when there is a name to offer. `LogNearNames` takes the method name, so that the line carries the same kind of prefix as its neighbours, and both call sites share one wording.

The search compares the missing name with every registered one, and a level with many items of an unknown class repeats it for each item. The registry probably holds a few dozen classes at most, so this is cheap, but it is wasted work when nobody reads the log. `LogNearNames` therefore asks `IsLogEnabled()` first and returns at once while the log is off. In `Create` the hint touches neither the file nor the record, so the skipping of the payload and the result are unaffected.

A test should turn the log on, register "CViewItem", and check that creating a record of class "CVeiwItem" still fails and that the log names CViewItem. It should do the same for a pure case difference through `Destroyer`. It should also pin down the silent cases: "CTgaItem" against "CTxtItem", and two different names of three letters. A last case with four or more close names should check that three are listed, with the match that differs only in letter case first.

@@ -1,5 +1,7 @@
 // Item loader registry: item records of level files dispatched to the loader of their class, and
-// the items' script events.
+// the items' script events. A class without a loader is logged together with the registered names
+// that are close to its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -7,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "items/Item.h"
@@ -64,6 +67,40 @@
   return std::memcmp(p, q, n) == 0;
 }
 
+// ASCII letters only, whatever the locale; every other byte stays.
+inline char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How close a registered name is to one that was not found, the closest first.
+enum Nearness {
+  kSameLetters,  // equal but for letter case
+  kOneSlip,      // one letter too many, missing or wrong, or two neighbours swapped
+  kFar,
+};
+
+// With fewer characters than this, one slip makes nearly any two names alike.
+constexpr size_t kShortestSlip = 4;
+
+// Letter case is ignored throughout: what differs lies between the common front and back.
+Nearness CompareNames(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && Lower(a[front]) == Lower(b[front])) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         Lower(a[a.size() - 1 - back]) == Lower(b[b.size() - 1 - back]))
+    ++back;
+  const size_t restA = a.size() - front - back;
+  const size_t restB = b.size() - front - back;
+  if (restA == 0 && restB == 0) return kSameLetters;
+  if (shorter < kShortestSlip) return kFar;
+  if (restA <= 1 && restB <= 1) return kOneSlip;
+  const bool swapped = restA == 2 && restB == 2 && Lower(a[front]) == Lower(b[front + 1]) &&
+                       Lower(a[front + 1]) == Lower(b[front]);
+  return swapped ? kOneSlip : kFar;
+}
+
 // The older recent entries and then the registry; the entry found becomes the most recent.
 [[gnu::noinline]] const ItemLoader* LookUp(RecentLoaders& recent, std::string_view className) {
   if (recent.generation != g_generation) recent = RecentLoaders{.generation = g_generation};
@@ -85,6 +122,34 @@
   recent.entries[0] = found;
   return &found->second;
 }
+
+constexpr size_t kMostNearNames = 3;
+
+// The registered names closest to a missing one, separated by commas; empty when none is close.
+// Sorted, since the registry's own order means nothing.
+std::string NearNames(std::string_view className) {
+  std::vector<std::pair<Nearness, std::string_view>> candidates;
+  for (const LoaderMap::value_type& entry : Registry()) {
+    const Nearness nearness = CompareNames(entry.first, className);
+    if (nearness != kFar) candidates.emplace_back(nearness, entry.first);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMostNearNames) candidates.resize(kMostNearNames);
+  std::string names;
+  for (const auto& candidate : candidates) {
+    if (!names.empty()) names += ", ";
+    names += candidate.second;
+  }
+  return names;
+}
+
+// Follows the message of a missing loader; the registry is searched only for a log that is on.
+void LogNearNames(const char* method, std::string_view className) {
+  if (!IsLogEnabled()) return;
+  const std::string names = NearNames(className);
+  if (names.empty()) return;
+  LogMessage("Erreur( CItem \\ %s ) : Loaders de nom proche : %s", method, names.c_str());
+}
 }  // namespace
 
 bool CItem::AddLoader(const char* className, ItemLoaderFn loader, ItemCreatorFn creator,
@@ -158,6 +223,7 @@
   if (!entry) {
     LogMessage("Erreur( CItem \\ Create ) : Erreur loader item %s introuvable !",
                record->loaderClass.c_str());
+    LogNearNames("Create", className);
   } else {
     record->creator = entry->creator;
     const bool read = entry->loader && entry->loader(file, &record->payload);
@@ -186,6 +252,7 @@
   const ItemLoader* entry = FindLoader(name);
   if (!entry) {
     LogMessage("Erreur( CItem \\ Destroyer ) : Erreur loader item %s introuvable !", name);
+    LogNearNames("Destroyer", name);
     return;
   }
   if (!entry->free) {
